Looking up a group's code by department, team and group name fails when the department has two teams with the same name. Groups of the first team are found. Groups of the later team give an empty code, although they were loaded and their codes still resolve to names.

A group should be found under any team of that name in the department. Where several match, the group of the earliest team in query order wins, and a department's same-named teams are searched before the next department of that name. Lookups that already find a group under the department's first such team must keep their answer.

The tree is built in `load()` from rows sorted by `proval1, proid`. Departments go into `m_units` and `m_deptsByName`, where a repeated name keeps a list of ids. Teams and groups go into `m_units` and `m_childByName`, where the pair of parent id and trimmed name keeps a single id. The first sibling wins, because a key that already exists is not inserted again.

That is enough for finding a team, since a name has to give one code and the first is a reasonable choice. It is not enough for finding a group. `groupCode()` turns the team name into one id with `child(dept, teamName)` and then asks for the group under that id only. A second team with the same name is never returned by the first step, so its groups cannot be reached by name. Their entries exist in `m_childByName`, but under a parent id that this lookup does not produce.

Take department 1 "Sales" with teams 10 and 11, both "North" and in that order. Group 100 "Retail" hangs under 10, and group 110 "Export" hangs under 11. Today `groupCode("Sales", "North", "Export")` gets 10 from `child(1, "North")`, then 0 from `child(10, "Export")`, and the caller receives an empty string. The key (11, "Export") does hold 110, but nothing asks for it. The unit itself is in `m_units` with level `Group`, so turning code 110 into a name works while the way back does not.

Repeated department names already get the treatment I want here: every id is kept and each is tried in turn. The obvious parallel is a list of team ids per name, with a loop over them in `groupCode()`. That would change the type of `m_childByName`, which the class declares in its header, and the signature of `child()` as well. I prefer to leave the class declaration alone, because the problem can be solved where the index is filled.

The idea is to file the groups of same-named sibling teams under the id that the team name gives, which is the first such team. `child(dept, teamName)` keeps returning 10 for "North", and the second step then finds the groups of 10 and 11 together. In the example, group 110 is stored under (10, "Export"), so the same call gives "110". `groupCode()` needs no new logic, only a comment that says what the id now covers.

Changing the key inside the present row loop would be shorter, but it would pick the wrong group in one case. That loop visits groups in query order, regardless of which team they belong to. Suppose team 11 also has a group 90 called "Retail", whose `proval1` sorts before that of group 100. Today "Retail" gives 100, because only team 10 is consulted. With a shared key and the present loop, group 90 would arrive first and take the name, and a lookup that works today would change its answer.

So groups have to be filed team by team, with the teams in query order within their department. I therefore replace the two passes over all rows by a descent. An index `rowsByParent` collects the non-department rows under their `parid`, and siblings stay in query order because the rows are appended in that order. Teams are placed department by department, and each one remembers the id that its name gives. Groups are then placed for one team after another. Team 10 comes before team 11, so 100 takes (10, "Retail"), and group 90 still enters `m_units` without displacing it.

The descent must classify rows as the present loop does. A row becomes a team when its parent is a department, and a group when its parent is a team. A row already in `m_units` is skipped at both levels. Rows whose parent is unknown are never visited, and neither is a row that names itself as parent, because the descent starts from the departments. The header states that codes are unique over the tree, so each row has one parent and the changed visiting order cannot give it a different level.

One existing result does change, and it follows from the request. Assume a second department "Sales" with id 2, which has its own team 20 "North" holding a group 200 "Export". Today the search finds nothing under department 1, moves on and gives 200. Afterwards department 1 already answers with 110. Searching all same-named teams of one department before the next department is the consistent order, since it is how the outer loop over `departments(deptName)` already ranks the departments.

Blank names need no special handling. Two teams with empty names will share a group index, but `child()` returns 0 for an empty key, so no name lookup reaches it, just as today. Trimming matters a little more: "North" and " North " already collapse to one key, so they count as the same team name here too, and their groups are filed together.

Replacing the old contents stays as safe as it is. `rowsByParent` holds pointers into `rows`, which is complete by then and is not modified afterwards, and it is built before `clear()` runs. The extra memory is one pointer per non-department row plus the hash, and it is released when `load()` returns. No further query is needed, so `opened` still goes up by one for each load.

A test should load the "Sales" example and expect "100" for "Retail" and "110" for "Export", both under "North". It should include group 90 with an earlier `proval1` than group 100, because that is what separates the descent from the simpler change of key. It should also check that the code of team "North" stays "10", that codes 11 and 90 still give their names, and that the second "Sales" department is used only when the first has no matching group. A row whose parent does not exist should remain unknown.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-memory organisation tree from one zdb3 query. load() reads every row first and
- * keeps those with proval 3 as departments. It then attaches teams under departments and groups
- * under teams, filling a unit map by id and name indexes per parent. The old contents are replaced
- * only after the query has been read. The name and code getters answer from these maps alone.
+ * keeps those with proval 3 as departments. It then descends to their teams and on to the teams'
+ * groups, filling a unit map by id and name indexes per parent. Teams of one department that share
+ * a name also share one index of group names, so a group is found by name under any of them. The
+ * old contents are replaced only after the query has been read. The name and code getters answer
+ * from these maps alone.
  */
 #include "suite/Organisation.h"
 
@@ -23,8 +25,9 @@
     {
         Recordset rs;
         ++opened;
-        // The order decides which id is kept when siblings share a name: the first in proval1,
-        // then proid order.
+        // The order decides which id a name gives when siblings share it: the first in proval1,
+        // then proid order. Groups of different teams with one name rank by their teams' order
+        // first.
         rs.Open(QStringLiteral("select * from zdb3 order by proval1, proid"), connection);
         for (; !rs.Eof(); rs.MoveNext())
             rows.push_back(
@@ -33,29 +36,55 @@
                  rs.Value(QStringLiteral("proname")).toString(),
                  rs.Value(QStringLiteral("proval")).toString().trimmed() == QLatin1String("3")});
     }
+    // The rows below the departments by parent, siblings in query order.
+    QHash<qint64, QList<const Row*>> rowsByParent;
+    for (const Row& row : rows) {
+        if (!row.isDept)
+            rowsByParent[row.parent].append(&row);
+    }
     clear();
+    QList<qint64> depts;
     for (const Row& row : rows) {
         if (row.isDept) {
             // Department names may repeat; every id is kept in query order, and the code lookups
             // try each in turn.
             m_units.insert(row.id, {row.name, Dept});
             m_deptsByName[row.name.trimmed()].append(row.id);
+            depts.append(row.id);
         }
     }
-    // Teams hang under departments, groups under teams.
-    for (const Level level : {Team, Group}) {
-        const Level parentLevel = level == Team ? Dept : Team;
-        for (const Row& row : rows) {
-            const auto parent = m_units.constFind(row.parent);
-            // A row already placed, as a department or as a team, is not placed again at a lower
-            // level.
-            if (m_units.contains(row.id) || parent == m_units.cend() ||
-                parent->level != parentLevel)
-                continue;
-            m_units.insert(row.id, {row.name, level});
-            const std::pair<qint64, QString> key(row.parent, row.name.trimmed());
-            if (!m_childByName.contains(key))
-                m_childByName.insert(key, row.id);
+    // Places a row as a unit and files its name under `parent`. Returns the id that the name gives
+    // there: the unit's own, or that of the unit filed first under the same name.
+    const auto place = [this](const Row& row, Level level, qint64 parent) -> qint64 {
+        m_units.insert(row.id, {row.name, level});
+        const std::pair<qint64, QString> key(parent, row.name.trimmed());
+        const auto filed = m_childByName.constFind(key);
+        if (filed != m_childByName.cend())
+            return filed.value();
+        m_childByName.insert(key, row.id);
+        return row.id;
+    };
+    struct PlacedTeam {
+        qint64 id;
+        qint64 firstOfName; // the department's first team of that name, which may be itself
+    };
+    std::vector<PlacedTeam> teams;
+    // Teams hang under departments. A row already placed is not placed again, here or below.
+    for (const qint64 dept : std::as_const(depts)) {
+        const QList<const Row*> below = rowsByParent.value(dept);
+        for (const Row* row : below) {
+            if (!m_units.contains(row->id))
+                teams.push_back({row->id, place(*row, Team, dept)});
+        }
+    }
+    // Groups hang under teams. They are filed under the first team of their team's name, the only
+    // one that a lookup by name arrives at. Going team by team lets the groups of an earlier team
+    // win over those of a later one, whatever the order of the group rows.
+    for (const PlacedTeam& team : teams) {
+        const QList<const Row*> below = rowsByParent.value(team.id);
+        for (const Row* row : below) {
+            if (!m_units.contains(row->id))
+                place(*row, Group, team.firstOfName);
         }
     }
     m_loaded = true;
@@ -98,6 +127,8 @@
 QString Organisation::groupCode(const QString& deptName, const QString& teamName,
                                 const QString& name) const {
     for (const qint64 dept : departments(deptName)) {
+        // This id stands for every team of that name in the department: load() files the groups
+        // of all of them under it.
         const qint64 team = child(dept, teamName);
         if (!team)
             continue;
@@ -120,7 +151,8 @@
 
 qint64 Organisation::child(qint64 parent, const QString& name) const {
     const QString key = name.trimmed();
-    // An empty name finds nothing; 0 stands for no such child.
+    // An empty name finds nothing; 0 stands for no such child. For a group, `parent` is the first
+    // team of its team's name, as child() gives it for the department.
     return key.isEmpty() ? 0 : m_childByName.value(std::pair<qint64, QString>(parent, key), 0);
 }
 
